When we look for the hop where a black hole swallows packets, each hop gets one chance. If a single probe or a router's Time Exceeded is lost, that hop counts as silent for good, and the report may name only a range of hops although the router would have answered another time.

Where other routers on the path did answer, please give silent hops that still matter a second chance, with a longer wait for the answer. Keep the extra asking small and within any deadline, and don't spend it on paths where no router answers.

The loop in find_the_hole takes a hop from next_hop, calls ask_hop once and hands the answer straight to take_hop. When nothing comes back, the answer is hop_answer::silent, and take_hop records the hop in the silent bits of hop_search. From then on the search works around that hop. The loop ends when next_hop has nothing more to name or the time is up, and place_of reads the place from whatever is known by then.

That is harsh on an ordinary network. An ask sends the lost size and, if the router does not answer at once, a control with the same hop limit. Both answers can go missing because a probe is dropped, or because the router is slow or limits its errors. One such miss next to the hole turns an exact place into a range, and the exact hop is what an operator wants to know.

I could repeat the ask right after each silence, but that spends time on hops that later answers make irrelevant. It also takes time from hops not yet asked when a deadline is close. A second pass after the first has run out of hops is better: the silent bits are cleared, and next_hop then names only what is still open between the bounds already found. If the bounds already meet, it should name nothing and the second pass costs nothing. The first pass keeps its order and its waits, so a search that runs out of time there gives the place it gives today.

Take passed at 1420, vanished at 1440 and ceiling at 1500, where the lost size reaches hop 3 and does not reach hop 5, and both probes of the ask for hop 4 are dropped. Today hop 4 stays silent and the place lies between 3 and 5. With the second pass hop 4 is open again. If the ask counter stands at 5, the lost size is 1445 and the control is 1211. When the router answers the control alone, hop 4 becomes the nearest hop not reached, and the place is exactly after hop 3. If hop 4 is silent again, its bit is set again and the range stays as it was.

The ask counter has to run on across both passes instead of starting from 0. The control is min(passed, minimum_mtu) - 64 - ask, so a restarted counter would reuse the sizes of the first pass, and a late answer to an old control could then be credited to another hop. The lost size already repeats after ceiling - vanished asks, and that stays as it is. Up to four more asks lower the control by at most four further bytes.

The second ask also gets twice the wait that search_wait gives. That wait is derived from the target's round trip, and a router busy forwarding may produce its errors more slowly than the target answers. If search_wait gives 300 ms, the second ask allows 600 ms for the control's answer. I scale the existing wait instead of adding a fixed pause, so nearby hosts are still handled quickly.

The cost needs a bound, because one front end calls find_path without a deadline. Four second asks are enough for a miss or two beside the hole and keep a path with a long run of silent routers from doubling its time. When router_answered is false the second pass is skipped, since a path that filters every Time Exceeded will hardly change its mind. The deadline is checked before every ask in both passes, and drawn already trims its own waits to it.

Clearing the silent bits has one trap: if the limit of four or the deadline stops the second pass, hops it did not get to would look as if they had never been asked. I keep the old bits, drop the bit of each hop asked again, and merge the rest back before place_of runs. A test should pin down three paths: a router that misses its first ask and answers the second yields the exact hop; one that never answers yields the same range as today; and a path without any answering router gets no second asks.

@@ -13,6 +13,10 @@
 using time_point = steady_clock::time_point;
 
 constexpr std::uint8_t time_exceeded = 3;
+// Silent hops asked a second time at most, once the hop search has nothing
+// else to ask: enough for a lost probe or two beside the hole, while a long
+// run of silent routers does not double the search's time.
+constexpr std::int32_t second_asks = 4;
 
 // The search as it runs: the round in flight, what of it has left, and what
 // the host's answers told of its pace.
@@ -255,15 +259,17 @@
 
 // The smallest size that vanished, with the hop limit `hop`; where its
 // router does not answer at once, a size that passed. Each ask has sizes of
-// its own, so that a late answer is never taken for another's.
+// its own, so that a late answer is never taken for another's. `again`: the
+// hop was silent before, and is given longer.
 hop_answer ask_hop(searching& s, const hop_search& hops, std::int32_t hop, std::int32_t ask,
-                   hop_address& from)
+                   bool again, hop_address& from)
 {
     const search_state& search = s.found.search;
     const std::int32_t lost = search.vanished + ask % std::max(search.ceiling - search.vanished, 1);
     const std::int32_t control = std::min(search.passed, minimum_mtu) - 64 - ask;
     const auto round_trip = s.round_trip.value_or(reply_wait);
-    const auto wait = search_wait(round_trip);
+    // A busy router may make its errors more slowly than the target answers.
+    const auto wait = search_wait(round_trip) * (again ? 2 : 1);
     (void)send_one(s.setup, lost, send_check::device_mtu, hop);
     // A router answers no later than the target would: a little more than
     // the target's round trip, and the control follows.
@@ -281,14 +287,40 @@
     return drawn(s, lost, control, until, from);
 }
 
+// Asks the hop that the search names next, and takes its answer: that hop,
+// or 0 where there is none to ask or no time left. `ask` counts every ask.
+std::int32_t ask_next(searching& s, hop_search& hops, std::int32_t& ask, bool again)
+{
+    const std::int32_t hop = out_of_time(s) ? 0 : next_hop(hops);
+    if (hop > 0) {
+        hop_address from{};
+        const hop_answer answer = ask_hop(s, hops, hop, ask++, again, from);
+        take_hop(hops, hop, answer, from.data());
+    }
+    return hop;
+}
+
 // Where packets of the smallest size that vanished die, by the time left.
 hole_place find_the_hole(searching& s)
 {
     hop_search hops = begin_hop_search(target_distance(s.reached_by.hop_limit));
-    for (std::int32_t ask = 0, hop = 0; !out_of_time(s) && (hop = next_hop(hops)) > 0; ++ask) {
-        hop_address from{};
-        const hop_answer answer = ask_hop(s, hops, hop, ask, from);
-        take_hop(hops, hop, answer, from.data());
+    std::int32_t ask = 0;
+    while (ask_next(s, hops, ask, false) > 0) {
+    }
+    // One lost probe makes a hop silent: those that still matter are asked
+    // again, unless no router on the path answers at all.
+    if (hops.router_answered) {
+        std::uint64_t unasked = hops.silent;
+        hops.silent = 0;
+        for (std::int32_t count = 0; count < second_asks; ++count) {
+            const std::int32_t hop = ask_next(s, hops, ask, true);
+            if (hop <= 0) {
+                break;
+            }
+            unasked &= ~(std::uint64_t{1} << (hop - 1));
+        }
+        // Those not asked again are as silent as before.
+        hops.silent |= unasked;
     }
     return place_of(hops);
 }
